The light panel test can miss a status update that arrives while the section is still being entered, and then fails after a full timeout. Its update flag also goes out of scope before the host whose section sets it. Make waiting for the status reliable on each entry.

The test calls host.navigate and then waitStatus, and the first thing waitStatus does is set updated to false. The reset therefore comes after the action whose result it waits for. If statusUpdated is emitted before navigate returns, the handler sets updated to true, waitStatus clears it, and nothing sets it again. Today the state queries go to the server over a socket, so the signal probably arrives later from the event loop and the test passes. That is a property of the section's timing, though, and the test should not depend on it.

There is a second fault in the same flag. The handler connected to statusUpdated captures updated by reference, but updated is declared after host, so it is destroyed first. A signal emitted while the host is being torn down would write to a bool that no longer exists. Any failing ASSERT after the connection leaves the function by the same route, possibly with queries still under way. Whether teardown really emits the signal would have to be checked, but declaring the flag before the host makes the question irrelevant.

For the order, I put the reset, the navigate call and the wait into one lambda, enterLight, and use it for all three entries. Simply removing the reset from waitStatus is not enough: updated would stay true after the first entry, and the second wait would return at once with old pictures. Resetting by hand before each navigate would work, but it repeats a rule that is easy to forget. The handler stays connected after host.start, as now, and the 15000 ms limit is unchanged.

Take an entry that emits statusUpdated inside navigate. At present updated goes true, then false, and ASSERT_TRUE fails after 15000 ms. With enterLight it goes false, then true, and qWaitFor sees the true value. For an entry that emits later, both orders leave updated false until the signal arrives, so the result is the same. The picture checks keep their expected sizes, for example kOffSize for button 1 and kOnSize for button 2 after the first entry, and they still run only once the wait has succeeded.

@@ -60,12 +60,15 @@
               "DefaultUnknown=unknown.png\nButtonCount=2\n"
               "Button1aCode=exA1on\nButton1bCode=exA1off\nButton1LabelLine1=Hall\n"
               "Button2aCode=exB2on\nButton2bCode=exB2off\nButton2LabelLine1=Kettle\n");
+    bool updated = false; // before the host: its section sets this as long as it lives
     shell::SectionHost host(shell::SectionHost::Options { dir.path().string(), {}, true });
-    bool updated = false;
     shell::MainWindow *main = nullptr;
     light::LightSection *section = nullptr;
-    auto waitStatus = [&] {
+    // Enters the light section and waits until its states are shown. The flag
+    // is reset before the entry, so an update during the entry counts too.
+    auto enterLight = [&] {
         updated = false;
+        host.navigate(shell::Section::Light, shell::Section::Light);
         return QTest::qWaitFor([&] { return updated; }, 15000);
     };
     host.start();
@@ -73,8 +76,7 @@
     section = main->lightSection();
     QObject::connect(section, &light::LightSection::statusUpdated, [&] { updated = true; });
     main->TimerStop(); // the test asks for the states itself
-    host.navigate(shell::Section::Light, shell::Section::Light);
-    ASSERT_TRUE(waitStatus());
+    ASSERT_TRUE(enterLight());
     auto picture = [&](int i) { return main->control(QStringLiteral("light_icon"), i)->picture().size(); };
     EXPECT_EQ(picture(1), kOffSize);
     EXPECT_EQ(picture(2), kOnSize);
@@ -88,8 +90,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !plug.commands().empty(); }, 10000));
     ASSERT_EQ(server.askUntil("stA1o", "on"), "on");
     ASSERT_EQ(server.askUntil("stB2o", "off"), "off");
-    host.navigate(shell::Section::Light, shell::Section::Light);
-    ASSERT_TRUE(waitStatus());
+    ASSERT_TRUE(enterLight());
     EXPECT_EQ(picture(1), kOnSize);
     EXPECT_EQ(picture(2), kOffSize);
 
@@ -98,8 +99,7 @@
     ASSERT_TRUE(plug.goOffline());
     ASSERT_EQ(server.askUntil("stA1o", "off"), "off");
     ASSERT_EQ(server.askUntil("stB2o", "unknown"), "unknown");
-    host.navigate(shell::Section::Light, shell::Section::Light);
-    ASSERT_TRUE(waitStatus());
+    ASSERT_TRUE(enterLight());
     EXPECT_EQ(picture(1), kOffSize);
     EXPECT_EQ(picture(2), kUnknownSize);
     EXPECT_EQ(main->control(QStringLiteral("light_status"), 2)->caption(), QStringLiteral("unknown"));
